The debug level-select panel saves almost any whole number as a mode's level. Typing 120 stores 120 and the label then reads "120/100"; typing -5 stores -5. A number too long for an int is refused with the false claim that it is not a whole number, and a blank field gets the same message.

A typed level should be saved only when it lies between 0 and 100, the total the labels show. Typing -1 must still keep the saved level. Refused input must leave the record and screen untouched, and the logged error should give the actual reason.

The weakness is in what happens between the typed text and the save record. ParseLevel answers one question, whether the text is a whole number that fits an int, and SelectLevel treats every positive answer except -1 as a level. The comment there says so openly: other whole numbers are passed to setOutLevel as typed. Nothing on that path asks whether the number makes sense as a level.

The label shows the consequence. LevelText prints the level followed by a fixed "/100", and its own comment admits that level 120 would read "120/100". The total on the label is the only statement in this code about how many levels a mode has, so a typed number above it is probably a slip, such as 500 for 50. The slip is not harmless, because SelectLevel calls SaveToLocal straight after setOutLevel, so the wrong value outlives the session.

The lock makes it a little worse. As the comment at the end of SelectLevel says, the Water and Tessel levels decide the lock, and the limit for that, kLockedUpToLevel, is 30. A mistyped 500 in one of those two fields therefore opens the second mode as well, while a mistyped negative number locks it. Whoever uses the panel to check the lock can then be misled by a typing error.

Take "120" in the DidUdiv field. Under the present lines std::from_chars yields 120 and uses up the text, ParseLevel returns 120, the value differs from -1, and the record is saved with 120. Under the new lines ParseLevel finds that 120 is greater than kLastLevel and returns LevelInput::OutOfRange. SelectLevel then logs that "120" is outside the levels 0 to 100 and returns before it touches the record.

The second weakness is the message. ParseLevel folds several failures into one std::nullopt, and SelectLevel can only say that the text is not a whole number. For "99999999999" this is untrue: it is a whole number, but it does not fit an int. For an empty field the message quotes an empty string, which is accurate but not very helpful. Adding a range check on top of the same std::nullopt would extend the false claim to 120 and -5, so the parser has to report which case it met.

I therefore let ParseLevel return a small struct, TypedLevel, with a LevelInput kind and the level itself. The kinds are a level in range, the request to keep the saved level, blank text, text that is no whole number, and a whole number out of range. The alternative is to keep std::optional<int> and compare the bounds in SelectLevel. That handles 120 and -5, but it leaves the overflow case with the wrong reason, because by then the cause is lost. With the kinds, the meaning of the text is settled in one place.

Another option is to clamp the typed number, so that 120 becomes 100 and -5 becomes 0. I decide against it because the panel would then store a level that nobody typed. SelectLevel already refuses bad text and leaves the saved level as it is, and a number outside the range fits that rule. Clamping inside LevelText is no better, since it would only hide a bad record behind a tidy label.

The order of the checks in ParseLevel matters. Blank text is handled first, after the surrounding blanks are trimmed, so everything later works on at least one character. The dropping of a leading plus does not disturb this, because it applies only when the text has more than one character. Next comes the comparison of the end pointer with the end of the text, which catches "12a", "abc" and a lone "-", because std::from_chars returns the start of the text when it finds no number there.

Only then do I look at the error code. When the value does not fit an int, std::from_chars still moves the end pointer past all the digits and reports std::errc::result_out_of_range. So "99999999999" passes the pointer check and is classed as out of range, while "99999999999x" is still not a whole number. In the overflow case the value is left unmodified, so the error check has to come before any comparison of the value with the bounds or with -1.

The number -1 keeps its special meaning, which the panel's interface documents as keeping the level. It lies below the range, so ParseLevel tests for it before the bounds and returns LevelInput::Keep. SelectLevel still reloads the record in that case, skips setOutLevel and SaveToLocal, and goes on to checkLockUI. Every other negative number is refused: "-5" is stored today and would read "-5/100", and under the new lines it logs an error and changes nothing.

For the lower bound I choose 0, not 1. "0/100" is a sensible label for a mode with no progress, and 0 is accepted today, so refusing it might break a legitimate use of the panel. At the upper end 100 itself stays valid, since the label then reads "100/100". Both bounds are inclusive, and the comparison in ParseLevel is strict on both sides to match.

The upper bound and the total on the label should be the same constant, or they could drift apart. LevelText therefore builds its suffix from kLastLevel, which still gives "/100". I do not clamp there, because a record may already hold a larger level, from earlier use of the panel or perhaps from play, and the label should show what is stored. The comment on LevelText has to say this, and the comment at the top has to mention the range.

The error texts move into RefusalText, which returns an empty string for the two kinds that are accepted. That gives SelectLevel a single test for all refusals, and the prefix with the handler name and the closing "the level stays" remain as they are. For text such as "12a" the complete message is the same as today, so anyone who searches the log for it still finds it. Blank text now gets "no level is typed", and an out-of-range number is quoted together with the two bounds. Since std::optional has no use left in these functions, its include goes too.

A test should pin down the edges through the confirm handlers. With a saved level of 12, typing 0, 100, "+7" or " 8 " should store that number, and typing -1 should leave 12 in place. Typing 101, -2, "99999999999", "12a" or only spaces should leave both the record and the label at 12. It is also worth checking the logged reason for "99999999999", because that case depends on the order of the pointer check and the error check.

@@ -3,14 +3,14 @@
  * open, and sends the player into a mode through EnterMode. Awake connects button messages to
  * methods and starts the advert SDK; OnEnable then requests adverts, loads the three save records
  * and sets the panels. The level-select handlers write a typed level to a record and go back
- * through checkLockUI, so labels and locks follow the saved data. Layout members are reached
- * through Need, which raises when one is unassigned.
+ * through checkLockUI, so labels and locks follow the saved data; a number outside the levels that
+ * the labels count is refused with an error. Layout members are reached through Need, which raises
+ * when one is unassigned.
  */
 #include "frame/launcher/my_ui_main.h"
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +40,13 @@
 constexpr const char* kCaptionShown = "收起";
 constexpr const char* kCaptionHidden = "展开";
 
+// The levels that the debug panel accepts, both bounds included. The upper one is also the total
+// that LevelText prints after the slash.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 100;
+// Typed in place of a level, this number keeps the saved one.
+constexpr int kKeepLevel = -1;
+
 // A layout member the step needs; a layout that lacks it is a content error.
 template <class T>
 T& Need(const rb::Ref<T>& member, const char* name) {
@@ -51,9 +58,23 @@
   Need(member, name).SetActive(active);
 }
 
-// A whole number the way the debug panel accepts it: optional blanks around an
+// What the text typed into a level field amounts to.
+enum class LevelInput {
+  Level,       // a level from kFirstLevel to kLastLevel
+  Keep,        // kKeepLevel
+  Blank,       // no text, or blanks only
+  NotWhole,    // text that is no whole number
+  OutOfRange,  // a whole number that is neither a level nor kKeepLevel
+};
+
+struct TypedLevel {
+  LevelInput kind;
+  int level = 0;  // the typed number; set for LevelInput::Level only
+};
+
+// Reads the text of a level field. A whole number is written as optional blanks around an
 // optionally signed run of digits.
-std::optional<int> ParseLevel(std::string_view text) {
+TypedLevel ParseLevel(std::string_view text) {
   // The parameter is unsigned char because std::isspace is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -62,12 +83,37 @@
   // std::from_chars takes a minus sign but not a plus, so a leading plus is dropped: "+7" gives 7.
   // "+-7" keeps its plus and is therefore rejected.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return {LevelInput::Blank};
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "12a" fails, as do blank text and a value that does
-  // not fit an int.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The number must use up the whole text, so "12a" fails. Without any number `end` is the start of
+  // the text, so "abc" and a lone "-" fail here too.
+  if (end != last) return {LevelInput::NotWhole};
+  // The only error left is a number that does not fit an int. `value` is not set then, so this
+  // check comes before the ones that read it.
+  if (error != std::errc()) return {LevelInput::OutOfRange};
+  // Tested before the bounds because kKeepLevel lies outside them.
+  if (value == kKeepLevel) return {LevelInput::Keep};
+  if (value < kFirstLevel || value > kLastLevel) return {LevelInput::OutOfRange};
+  return {LevelInput::Level, value};
+}
+
+// Why the panel refuses `typed`, for the log; empty when the input is accepted.
+std::string RefusalText(LevelInput kind, const std::string& typed) {
+  switch (kind) {
+    case LevelInput::Blank:
+      return "no level is typed";
+    case LevelInput::NotWhole:
+      return "\"" + typed + "\" is not a whole number";
+    case LevelInput::OutOfRange:
+      return "\"" + typed + "\" is outside the levels " + std::to_string(kFirstLevel) + " to " +
+             std::to_string(kLastLevel);
+    case LevelInput::Level:
+    case LevelInput::Keep:
+      break;
+  }
+  return "";
 }
 
 enum class HomeAdverts { None, Android, MiniGame };
@@ -111,8 +157,11 @@
   }
 }
 
-// The 100 is fixed text and the level is not clamped, so level 120 would read "120/100".
-std::string LevelText(int outLevel) { return std::to_string(outLevel) + "/100"; }
+// The saved level is shown as it is. The debug panel refuses a level above kLastLevel, but a record
+// that already holds 120 still reads "120/100".
+std::string LevelText(int outLevel) {
+  return std::to_string(outLevel) + "/" + std::to_string(kLastLevel);
+}
 
 }  // namespace
 
@@ -298,21 +347,22 @@
 template <class SaveManager>
 void My_UI_Main::SelectLevel(const rb::InputField& field, const char* handler) {
   const std::string& typed = field.text();
-  const std::optional<int> level = ParseLevel(typed);
-  // Stops before the record is touched, so bad input changes neither the saved level nor the
-  // screen.
-  if (!level) {
-    Debugger::LogError(std::string("My_UI_Main.") + handler + ": \"" + typed + "\" is not a whole number; the level stays");
+  const TypedLevel input = ParseLevel(typed);
+  // Stops before the record is touched, so bad input, a number out of range included, changes
+  // neither the saved level nor the screen.
+  const std::string refusal = RefusalText(input.kind, typed);
+  if (!refusal.empty()) {
+    Debugger::LogError(std::string("My_UI_Main.") + handler + ": " + refusal + "; the level stays");
     return;
   }
   auto& save = SaveManager::Instance();
   // Reloaded before the change because SaveToLocal follows it, so the other saved values are
   // current when they are written back.
   save.GetFromLocal();
-  // Typing -1 keeps the saved level and only refreshes the screen. Other whole numbers are passed
-  // to setOutLevel as typed.
-  if (*level != -1) {
-    save.setOutLevel(*level);
+  // Typing kKeepLevel keeps the saved level and only refreshes the screen. Any other input that
+  // gets this far is a level within the bounds.
+  if (input.kind == LevelInput::Level) {
+    save.setOutLevel(input.level);
     save.SaveToLocal();
   }
   // The Water and Tessel levels decide the lock, so the panels are updated along with the labels.
